page-bench can print "target of 50 ms met" without having measured what it claims. It ignores recordings that could not be stored, and it carries on when its temporary folder could not be created. Work left over from preparing a step is charged to that step's time. The search is timed on the last page, which may hold only a few rows, and its result is never checked. Failed set-up should end the run with a message and exit code 1. The target should count as met only if each run of all three steps showed the right recordings or page.

The value of page-bench lies in its last line and its exit code, so I start from what these rest on. At present `met` combines three medians with `lastRight`, a single check made once after the jump has been measured. Nothing confirms that the database was filled, that the built page shows the recordings, or that the search finds anything. A step that does too little work is fast, so each of these gaps pushes the result towards "met".

The first gap is in `fill`. It calls `db->transaction()`, `UsersInfoDB::addExtractData(d)` and `db->commit()` and drops all three results, although each of them is a bool. Suppose `rows` is 10000 and `addExtractData` refuses every second row. The program still prints "filled 20000 recordings", because that number is computed as `2 * rows`. It then builds a page over 5,000 recordings, jumps to the last page of that smaller list, and can exit with 0.

I make `fill` return bool. A failed insert or commit rolls the transaction back and returns false, and a transaction that does not start returns false at once. In `main` either failure prints a message, closes the database and returns 1, the same exit code that the existing failure of `initDataBase` gives. With the same input as before, the run ends at the first refused row and prints no timings. I prefer this to counting the failures and continuing, because a benchmark on a partly filled database answers a different question.

The second gap is the temporary folder. `QTemporaryDir` can fail to create its folder, and `path()` is then empty. That empty string goes straight into `Platform::setDocumentsLocation`, where an empty path means restoring the user's normal Documents folder. The benchmark would then open the user's own database and add 20,000 made-up recordings to it at the default size. An `isValid()` check directly after the declaration prevents this, because it returns 1 before any path is set.

The third gap is in `measure`. Its comment says that `prepare` runs untimed, but this holds only for the call itself. Events that `prepare` posts stay in the queue until the `processEvents` after `step`, which lies inside the timed part. Returning to page 1 or clearing the search field probably posts layout and paint events, so their cost ends up in the jump and in the search.

The cure is a `processEvents` between `prepare` and the start of the timer. The call after `step` has to stay inside the timed part, since work posted by the step is meant to count. If handling the events of `prepare` takes 5 ms and the step takes 20 ms, a run is recorded as up to 25 ms today and as about 20 ms afterwards. Medians may therefore come out lower than before, and that difference is time the step never owned.

The fourth gap is the page on which the search runs. The timed step before it is the jump, so the search begins with the last page loaded. The output calls this step "search the loaded page", and the last page is usually only partly filled. If the page size were 12, then 10,000 recordings would fill 833 pages and leave 4 rows for the last one. The search would be timed over 4 rows, while a user normally searches a full page.

I therefore call `slot_firstPageBtnClicked` once between the two measurements. Page 1 holds as many rows as the page size allows, so in the same example the search covers 12 rows instead of 4. The call stands before `measure`, so it is not timed, and its leftover events are handled before the first timer starts. Putting it into `prepare` would reload the page on every run without any benefit, because typing into the search field should not change the loaded page.

To verify the steps, I let `measure` take a third function, `check`, which runs after the time of a run has been taken. The alternative is to follow the pattern of `lastRight` and test the state once after each measurement. That sees only the final run, so a jump that fails in run 3 of 20 and works in run 20 goes unnoticed. With the check inside the loop, every run counts. `measure` now has two results, so it returns a small struct with the median and a flag.

For the build, the check requires that `getTotalCount()` equals `rows`, that the current page is 1 and that the page holds at least one id. Comparing with `rows` also shows that the other account's recordings are not counted. The jump keeps its present condition, `getCurrentPage() == lastPage`, now applied to every run. With few rows there may be only one page, in which case `lastPage` is 1 and the condition still holds.

For the search, I compare the ids that the search found with the ids on the loaded page whose patient name contains the typed text. Both lists are sorted first, because display order is not what this check is about. I do not simply require a hit: with `--rows 1` the only recording belongs to the first name, so a search for "Bert" rightly finds nothing. An empty result is accepted exactly when the page has no such name. The search must also be active, otherwise a text change that never reached the page could pass in that case.

This needs the typed name to be known outside the timed step. Today `searchRun++` sits inside the step's own expression, so I move the choice of the name into `prepare` and keep it in a variable that the step and the check share. The order stays the same, with run 0 typing "Bert" and run 1 typing "Anna". I assume that `getSearchIdList` holds exactly the matches of the loaded page, which its name and the page's description suggest, but this still has to be checked against the search slot.

On a sound run the output keeps its wording, and only the measured numbers can shift. If a check fails, the line of that step gets a remark in the style of the existing "(did not reach the last page!)", so the reader can tell a slow step from a wrong one. The 50 ms limit stays as it is for all three medians, and `met` additionally needs all three checks. The exit codes keep their meaning, with 1 for a failed set-up or a missed target.

A few runs should pin this down. A small run such as `--rows 1 --runs 2` exercises both names and the single-page case, and none of its three result lines should carry a remark. A run with enough rows for several pages exercises the jump and the return to page 1. Pointing the system's temporary location at a folder that cannot be written should give the new message and exit code 1, with the user's own database untouched.

@@ -25,12 +25,14 @@
 // Sets the current account first and adds every row inside one transaction rather than committing
 // per row. Ids are the account name plus a distinct number, so they never repeat within an account
 // or across the two. Device numbers cycle through 7 values, names through 4, and extract seconds
-// through 00 to 59.
-void fill(const QString &account, int rows)
+// through 00 to 59. False when the transaction, a row or the commit fails; the account's rows are
+// then rolled back.
+bool fill(const QString &account, int rows)
 {
     CurrentUser::setAccount(account);
     QSqlDatabase *db = CommonFun::getAppState()->getDatabase();
-    db->transaction();
+    if (!db->transaction())
+        return false;
     const QStringList names = {QStringLiteral("Anna Berg"), QStringLiteral("Bert Lund"), QStringLiteral("Carl Moe"),
                                QStringLiteral("Dana Holt")};
     for (int i = 0; i < rows; ++i) {
@@ -46,9 +48,16 @@
         d.setAnalyzeETime(QStringLiteral("2024-05-06 06:30:00"));
         d.setPatientName(names[i % names.size()]);
         d.setBinFilePath(QStringLiteral("/data/EcgFiles/MV/%1.bin").arg(i));
-        UsersInfoDB::addExtractData(d);
-    }
-    db->commit();
+        if (!UsersInfoDB::addExtractData(d)) {
+            db->rollback();
+            return false;
+        }
+    }
+    if (!db->commit()) {
+        db->rollback();
+        return false;
+    }
+    return true;
 }
 
 // This needs at least one value, which runs >= 1 guarantees. An even count averages the middle
@@ -60,20 +69,53 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
-// prepare runs untimed. The timed part is step followed by processEvents, so work that step posts
-// to the event queue is counted too. The result is the median over runs.
-double measure(int runs, const std::function<void()> &prepare, const std::function<void()> &step)
-{
+// The median time of a step in ms, and whether every run of it passed its check.
+struct Measured
+{
+    double ms = 0;
+    bool right = true;
+};
+
+// prepare runs untimed, and the events it posts are handled before the timer starts. The timed part
+// is step followed by processEvents, so work that step posts to the event queue is counted too.
+// check runs untimed after each run and tells whether the step did its work.
+Measured measure(int runs, const std::function<void()> &prepare, const std::function<void()> &step,
+                 const std::function<bool()> &check)
+{
+    Measured result;
     QList<double> times;
     for (int i = 0; i < runs; ++i) {
         prepare();
+        QCoreApplication::processEvents();
         QElapsedTimer timer;
         timer.start();
         step();
         QCoreApplication::processEvents();
         times << timer.nsecsElapsed() / 1e6;
-    }
-    return median(times);
+        if (!check())
+            result.right = false;
+    }
+    result.ms = median(times);
+    return result;
+}
+
+// Whether the running search found exactly the loaded page's recordings whose patient name contains
+// the text. With few rows the page may hold none of them; finding nothing is right then.
+bool searchFoundName(const DataManagerModule *page, const QString &name)
+{
+    if (!page->isSearchActive())
+        return false;
+    const QMap<QString, EcgData> records = page->getEcgDataMap();
+    const QStringList pageIds = page->getPageIdList();
+    QStringList expected;
+    for (const QString &id : pageIds) {
+        if (records.value(id).getPatientName().contains(name))
+            expected << id;
+    }
+    QStringList found = page->getSearchIdList();
+    expected.sort();
+    found.sort();
+    return found == expected;
 }
 
 } // namespace
@@ -109,6 +151,12 @@
     // The documents and data paths are set before initDataBase, so each run opens a fresh database
     // under the temporary folder.
     QTemporaryDir documents;
+    // A folder that could not be created has an empty path, and an empty documents location stands
+    // for the user's own Documents: the rows would go into the user's own database.
+    if (!documents.isValid()) {
+        err << "page-bench: cannot create a temporary folder\n";
+        return 1;
+    }
     AppState state;
     Platform::setDocumentsLocation(documents.path());
     CommonFun::setDataPath(documents.path() + QStringLiteral("/data"));
@@ -121,8 +169,11 @@
     fillTimer.start();
     // Filling benchacc last leaves it as the current account. The page is therefore built for it
     // while the other account's rows sit in the same tables.
-    fill(QStringLiteral("otherone"), rows);
-    fill(QStringLiteral("benchacc"), rows);
+    if (!fill(QStringLiteral("otherone"), rows) || !fill(QStringLiteral("benchacc"), rows)) {
+        err << "page-bench: cannot store the recordings in " << documents.path() << "\n";
+        UsersInfoDB::closeDataBase();
+        return 1;
+    }
     // Adding a recording takes the same time however many there are: the fill grows with the rows.
     const qint64 fillMs = fillTimer.elapsed();
     // Example: 20,000 rows in 3,000 ms prints 150.0 ms per 1,000.
@@ -132,36 +183,49 @@
     DataManagerModule *page = nullptr;
     // prepare deletes the previous page, so each run builds a new one; deleting nullptr on the
     // first run does nothing. The page from the last run stays for the steps below.
-    const double build = measure(
+    // Each built page must count the first account's recordings, and only those, and show page 1.
+    const Measured build = measure(
         runs, [&]() { delete page; page = nullptr; }, [&]() {
             page = new DataManagerModule;
             page->resize(1280, 720);
             page->show();
+        },
+        [&]() {
+            return page->getTotalCount() == rows && page->getCurrentPage() == 1 && !page->getPageIdList().isEmpty();
         });
     // The last page number is taken from the page the last build run left behind.
     const int lastPage = page->getTotalPages();
-    // Each run returns to page 1 untimed, so every timed step is a real jump to the end.
-    const double last = measure(
-        runs, [&]() { page->slot_firstPageBtnClicked(); }, [&]() { page->slot_lastPageBtnClicked(); });
-    // Checks that the jump actually landed on the last page. This is reported below and counts
-    // toward the target.
-    const bool lastRight = page->getCurrentPage() == lastPage;
+    // Each run returns to page 1 untimed, so every timed step is a real jump to the end. The check
+    // is that the jump actually landed on the last page.
+    const Measured last = measure(
+        runs, [&]() { page->slot_firstPageBtnClicked(); }, [&]() { page->slot_lastPageBtnClicked(); },
+        [&]() { return page->getCurrentPage() == lastPage; });
+    // The last page may hold only a few rows: the search is measured on page 1.
+    page->slot_firstPageBtnClicked();
     int searchRun = 0;
+    QString searchName;
     // The field is cleared untimed before each run, and the timed text alternates: run 0 types one
     // name, run 1 the other. Every timed step is then a change from empty.
-    const double search = measure(
-        runs, [&]() { page->form()->lineEdit->setText(QString()); },
-        [&]() { page->form()->lineEdit->setText(searchRun++ % 2 ? QStringLiteral("Anna") : QStringLiteral("Bert")); });
+    const Measured search = measure(
+        runs, [&]() {
+            page->form()->lineEdit->setText(QString());
+            searchName = searchRun++ % 2 ? QStringLiteral("Anna") : QStringLiteral("Bert");
+        },
+        [&]() { page->form()->lineEdit->setText(searchName); },
+        [&]() { return searchFoundName(page, searchName); });
 
     out << "rows per page " << page->getPageSize() << ", " << page->getTotalCount() << " recordings, " << lastPage
         << " pages\n";
-    out << "show page 1 (build the page): median " << QString::number(build, 'f', 2) << " ms of " << runs << "\n";
-    out << "jump to the last page:        median " << QString::number(last, 'f', 2) << " ms of " << runs
-        << (lastRight ? "" : "  (did not reach the last page!)") << "\n";
-    out << "search the loaded page:       median " << QString::number(search, 'f', 2) << " ms of " << runs << "\n";
-    // The target needs each of the three medians at or under 50 ms and the jump on the right page;
-    // otherwise the exit code is 1.
-    const bool met = build <= 50 && last <= 50 && search <= 50 && lastRight;
+    out << "show page 1 (build the page): median " << QString::number(build.ms, 'f', 2) << " ms of " << runs
+        << (build.right ? "" : "  (did not show the recordings!)") << "\n";
+    out << "jump to the last page:        median " << QString::number(last.ms, 'f', 2) << " ms of " << runs
+        << (last.right ? "" : "  (did not reach the last page!)") << "\n";
+    out << "search the loaded page:       median " << QString::number(search.ms, 'f', 2) << " ms of " << runs
+        << (search.right ? "" : "  (did not find the right recordings!)") << "\n";
+    // The target needs each of the three medians at or under 50 ms and every run of the three steps
+    // to have passed its check; otherwise the exit code is 1.
+    const bool right = build.right && last.right && search.right;
+    const bool met = right && build.ms <= 50 && last.ms <= 50 && search.ms <= 50;
     out << (met ? "target of 50 ms met\n" : "target of 50 ms NOT met\n");
     // The page is deleted before the database is closed.
     delete page;
